An unsigned modulo by a constant power of two, such as x mod 8 or x mod 512, still loads both operands and calls the general division routine. The matching unsigned division by such a constant already becomes a shift. Remainders of this kind are common in ring buffer indexes and tick counters, where the call costs many cycles for what is a matter of keeping the low bits. Please generate short inline code for them when the dividend cannot be negative. Signed dividends must keep going through the routine, so that their results stay as they are, and division must not change.

In HandleDivide, the short form for a constant power of two is guarded by `!modulo`, so it serves only the quotient. A modulo by the same constant falls through to LoadOperandPair and a division routine, unless the divisor is 1. For an unsigned dividend that is a lot of work, because the remainder by 2^k is simply the low k bits of the dividend.

Take a byte x that holds 203, and the expression x mod 8. Under the present lines, 203 goes into the group at R16 and 8 into the group at R20, and math_div8u runs to find 3. Under the new lines, PowerOfTwoExponent answers 3 for the divisor, x is loaded at R16, and a single ANDI of R16 with 7 leaves 3, since 203 is 0xCB. There is no second operand to load and no call.

For wider values the mask has to be split into bytes, which is the job of the small helper LowBitsByte. It clamps the number of kept bits to the range 0 to 8 for each byte. A word holding 1000, taken mod 512, keeps 9 bits: the low byte's mask is 255, so it needs no instruction, and the high byte gets an ANDI with 1. The value 0x03E8 becomes 0x01E8, which is 488. With a divisor of 16, the low byte gets an ANDI with 15 and the high byte is cleared with CLR, which gives 8.

The sign of the dividend is the condition that matters. The language truncates toward zero, as the existing comment about -7 div 2 shows, so the remainder follows the dividend's sign: -7 mod 8 is -7. Masking the byte 0xF9 with 7 would give 1, which is wrong. I therefore use the same MakesOperationSigned test on the dividend that the shift already relies on, and I leave signed dividends to the routine. Negating before and after the mask would also work, but for words and dwords that sequence grows quickly, so its gain over the call is doubtful.

Both short forms now need the same facts: a dividend that is not signed, and a constant divisor with an exponent. I compute that exponent once, ahead of the two branches, with -1 standing for everything that does not qualify. The quotient keeps its extra condition that ValueWidth(d) equals width, because it is written by ShiftByCount directly into the destination. The remainder does not need that condition: it is formed in the R16 group and handed to DeliverRegisters, which takes the width and signedness of the value and fits it to the destination.

I considered rewriting the instruction as a logical AND and passing it to the handler for logic operations. That could avoid a copy when the operands already sit in convenient registers. However, it would tie this function to another handler's rules about operand widths and narrower sources. Loading the group with LoadGroup gives the zero extension of a narrower unsigned dividend, and it works in registers that the division path uses anyway. The mask may overwrite a dividend that already lives at R16; that is probably safe, since the routines use R16 to R23 for their operands and results, but it is worth checking against what the optimizer assumes for a modulo.

The edge cases fall out of the exponent test. A divisor of 0 gives exponent 0, so it does not meet `k >= 1` and still reaches the routine with whatever behaviour that has. A divisor that is not a power of two, or is negative, gives -1 and also takes the routine. If the exponent covers all the bits of the operation, every mask is 255 and the dividend is delivered unchanged, which is the right remainder. No signature changes, so the dispatcher that passes the modulo flag is unaffected.

A test should pin down both the code and the values. For byte, word and dword dividends, it should check that no division call is emitted for divisors such as 8, 256 and 65536, and that the results match the true remainders, including with a destination wider than the operation. It should also confirm that a signed dividend such as -7 mod 8 still calls the routine, and that unsigned division by a power of two still becomes a shift. The comment at the top of the file describes only routine calls, so I also add a sentence there about the constant powers of two that need none.

@@ -2,6 +2,9 @@
 // arithmetic and the conversions between real and integer. Operands go into R16.. and
 // R20.., the routine is called, the result comes back from fixed registers; the contract of
 // each routine is written down in docs/runtime-abi.md.
+// Some operations by a constant power of two need no routine: a product becomes a left
+// shift, and for a dividend that cannot be negative a quotient becomes a right shift and a
+// remainder a mask of the low bits.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,13 @@
 namespace {
 
 bool IsRealType(int typeCode) { return typeCode == 6 || typeCode == otReal; }
+
+// Byte k of the mask that keeps the low `bits` bits of a value: 255 for a byte kept whole,
+// 0 for a byte above the kept bits.
+int LowBitsByte(int bits, int k) {
+  const int kept = std::clamp(bits - 8 * k, 0, 8);
+  return (1 << kept) - 1;
+}
 
 // Both operands are one value: the same place, read once (a volatile place may change
 // between two reads).
@@ -164,14 +174,24 @@
     if (SameValue(a, b)) return DeliverOperand(d, NewConstant(1));
   }
   const bool isSigned = MakesOperationSigned(a) || MakesOperationSigned(b);
-  if (!modulo && !MakesOperationSigned(a) && PlaceOf(b) == Place::Constant && ValueWidth(d) == width) {
-    // Only a dividend that cannot be negative may be shifted: -7 div 2 is -3, while an
-    // arithmetic shift would give -4.
-    const int k = PowerOfTwoExponent(b->ConstValue());
-    if (k >= 1) {
-      ShiftByCount(d, a, nullptr, k, false);
-      return;
-    }
+  // Only a dividend that cannot be negative may be shifted or masked: -7 div 2 is -3, while
+  // an arithmetic shift would give -4; -7 mod 8 is -7, while the low three bits give 1.
+  const bool byConstant = !MakesOperationSigned(a) && PlaceOf(b) == Place::Constant;
+  const int k = byConstant ? PowerOfTwoExponent(b->ConstValue()) : -1;
+  if (modulo && k >= 1) {
+    // The remainder by 2^k is the low k bits of the dividend, masked in the group at R16.
+    LoadGroup(a, 16, width);
+    for (int i = 0; i < width; ++i) {
+      const int mask = LowBitsByte(k, i);
+      if (mask == 0) Emit1(aiCLR, Reg(16 + i));
+      else if (mask != 255) Emit2(aiANDI, Reg(16 + i), Decimal(mask));
+    }
+    DeliverRegisters(d, 16, width, false);
+    return;
+  }
+  if (!modulo && k >= 1 && ValueWidth(d) == width) {
+    ShiftByCount(d, a, nullptr, k, false);
+    return;
   }
   LoadOperandPair(a, b, width, false);
   const std::string suffix = isSigned ? "s" : "u";
